The unlock dialog closes by itself when its time runs out, and nothing on it says so beforehand. Someone still typing sees the dialog vanish and has to start again. During the last ten seconds, the instruction text should be replaced by a Malay notice that counts down the seconds left, in yellow so that it stands out. The usual text must be back while a report is open and whenever the dialog is loaded again. The countdown must not pull the keyboard focus away from a button the user has moved to. The 30-second limit itself stays.

The dialog counts ticks of Timer1 in cnt, and Timer1_Timer calls Unload when cnt reaches ticksUntilTimeOut, which is 30. Nothing else happens on a tick, so ticks 1 to 29 leave no trace on the form. Label2 keeps the long instruction from the constructor the whole time. A user who starts typing late therefore has no way to know that the dialog is about to close, and the text typed so far goes with it.

All the information for a warning is already there. Timer1 is declared with an interval of 1000 ms, so one tick is one second, and ticksUntilTimeOut - cnt is the number of seconds left. I only need to decide when to start and where to show it. Ten seconds is enough to finish a password, and it leaves the instruction readable for the first twenty. So the notice runs while cnt is at least 20 and below 30.

The obvious alternative for the place is the form's caption, which would need no repaint of the client area. I prefer not to touch it, because the program has helpers that look for top-level windows by caption, and a title that changes every second could upset such a lookup. Whether any lookup concerns this dialog would have to be checked, but Label2 avoids the question. It is also where the user is already told what to do. The notice is shorter than the instruction it replaces, so it should fit in the same space.

Both states of Label2 consist of a caption and a colour, and the usual state is needed in three situations: construction, loading and opening a report. I therefore put each state in a small file-local function that takes the label, ShowInvitation and ShowClosingWarning. The constructor then uses ShowInvitation for the same text and the same white 0x00FFFFFF as now. The range test gets its own predicate, closingSoon, since three functions ask it. All of this stays in the anonymous namespace, so the class declaration does not change.

Take two example values of cnt after the increment. At 20, the present code compares 20 with 30 and does nothing, so the label still shows the instruction. With the change, closingSoon(20) is true and the label reads "Tetingkap ini akan ditutup dalam 10 saat. Sila masukkan kata laluan." in yellow. At 29 the present code again does nothing, while the new code shows 1 second. At 30 both call Unload, provided no report is open.

Reports need care. While reporting is true, the time-out does not fire, and the count simply runs past 30. A countdown that went on behind the message box would promise a closing that does not come, so Timer1_Timer returns right after the increment in that case. That keeps the present rule, because the time-out was already conditional on !reporting. A notice that is on the label when the report opens would also stay frozen, for example at 5 seconds if cnt is 25. So report puts the invitation back first, and only when the count is in the warning range, which leaves the label alone otherwise.

Loading matters as well. Form_Load sets cnt to 0, so the code already allows for the same form object being loaded more than once. If an earlier showing ended by time-out, the label would still hold the notice with 1 second left. Form_Load therefore restores the invitation next to the reset of the count.

The less obvious consequence is focus. Form_Paint calls Text1.SetFocus() every time it runs. Changing the label's caption makes the form repaint that area, and such a repaint probably can reach Form_Paint, although that depends on the back end. If it does, a user who has tabbed to Command1 or Command2 would be thrown back into the text box once a second. So during the warning range, Form_Paint leaves the focus alone when either button has it. Outside that range it behaves as it does now, and inside it the text box still gets the focus when neither button holds it.

The verdict and the wait after a refusal are not involved: none of the lines I touch writes shared.pwdOk or shared.unlockPause. The only new dependency is the standard string header, for std::string and std::to_string. The comment at the top of the file says what loading does and how a showing ends, so it should also mention the restored text and the notice.

A test should pin down the boundaries: the instruction unchanged at tick 19, 10 seconds at tick 20, 1 second at tick 29, and the form unloaded at tick 30. A second test can press Command1 at tick 25 with a wrong password and have the fake MsgBox tick the timer, then check that the instruction is showing and stays. A third reloads the form after a time-out and expects the instruction in white. A fourth focuses Command2 at tick 20, calls Form_Paint and expects Command2 to keep the focus.

@@ -1,8 +1,9 @@
 /*
  * Checks one typed password against shared.pwd and leaves the verdict in shared.pwdOk and
  * shared.unlockPause. The constructor sets the looks and wires the events; loading restarts the
- * tick count and masks the box. From then on an attempt, the cancel button and the time-out all
- * end in Unload, the last two leaving pwdOk as it was.
+ * tick count, puts the usual text back and masks the box. From then on an attempt, the cancel
+ * button and the time-out all end in Unload, the last two leaving pwdOk as it was. Shortly before
+ * the time-out, Label2 counts down the seconds left.
  */
 #include "password/pass.h"
 
@@ -13,12 +14,35 @@
 #include "shared/pictures.h"
 #include "shared/shared_state.h"
 
+#include <string>
+
 namespace tarv {
 
 namespace {
 
 constexpr std::int16_t ticksUntilTimeOut = 30;
+// The last ticks before the time-out, during which the dialog says that it is about to close.
+constexpr std::int16_t warningTicks = 10;
 const forms::Font boldArial{"Arial", 9, 700, false};
+
+// True from the first tick that shows the warning to the last one before the time-out.
+bool closingSoon(std::int16_t ticks) {
+    return ticks >= ticksUntilTimeOut - warningTicks && ticks < ticksUntilTimeOut;
+}
+
+void ShowInvitation(forms::Label& label) {
+    label.setCaption(
+        "Sebelum menggunakan komputer ini, anda dikehendakki memasukkan kata laluan terlebih "
+        "dahulu. Sekian terima kasih.");
+    label.setForeColor(0x00FFFFFF);
+}
+
+// Timer1 ticks once a second, so the ticks left are the seconds left.
+void ShowClosingWarning(forms::Label& label, int secondsLeft) {
+    label.setCaption("Tetingkap ini akan ditutup dalam " + std::to_string(secondsLeft) +
+                     " saat. Sila masukkan kata laluan.");
+    label.setForeColor(0x0000FFFF);
+}
 
 }  // namespace
 
@@ -39,10 +63,7 @@
     Command2.setCaption("&Batal");
     Command1.setCaption("&Terima");
 
-    Label2.setCaption(
-        "Sebelum menggunakan komputer ini, anda dikehendakki memasukkan kata laluan terlebih "
-        "dahulu. Sekian terima kasih.");
-    Label2.setForeColor(0x00FFFFFF);
+    ShowInvitation(Label2);
     Label2.setAlignment(forms::Alignment::Center);
     Label2.setBackStyle(forms::BackStyle::Transparent);
     Label2.setFont(boldArial);
@@ -65,6 +86,8 @@
 void pass::Form_Load() {
     ShowMouseCursor();
     cnt = 0;
+    // An earlier showing may have left its warning on the label.
+    ShowInvitation(Label2);
     shared.moves = 0;
     CenterForm(*this);
     // The present style is read first so that adding ES_PASSWORD keeps its other bits.
@@ -75,13 +98,23 @@
     shared.lastResult = SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-void pass::Form_Paint() { Text1.SetFocus(); }
+void pass::Form_Paint() {
+    // The countdown repaints the label every second; that must not take the focus from a button
+    // the user has moved to.
+    if (closingSoon(cnt) && (Command1.hasFocus() || Command2.hasFocus())) return;
+    Text1.SetFocus();
+}
 
 void pass::Timer1_Timer() {
     ++cnt;
     // Should tick 30 fall during a report, the count moves past it and the time-out never fires;
-    // Command1_Click unloads once the report is closed.
-    if (cnt == ticksUntilTimeOut && !reporting) Unload();
+    // Command1_Click unloads once the report is closed. Nor is there a countdown meanwhile.
+    if (reporting) return;
+    if (cnt == ticksUntilTimeOut) {
+        Unload();
+    } else if (closingSoon(cnt)) {
+        ShowClosingWarning(Label2, ticksUntilTimeOut - cnt);
+    }
 }
 
 void pass::Command1_Click() {
@@ -109,6 +142,8 @@
     // Raised before MsgBox, because Timer1 may tick while the box is open and would unload the
     // dialog beneath it.
     reporting = true;
+    // The time-out does not fire during a report, so a countdown must not stand there frozen.
+    if (closingSoon(cnt)) ShowInvitation(Label2);
     MsgBox(text, vbCritical, "Katalaluan");
     reporting = false;
 }
